A temporary storage is never published, yet its working copy may be placed only in the directory of the name it was given. If this process may not write that directory, the storage cannot take a change, although an ordinary file opened for change there is worked on in the host's temporary directory. Temporary storages, newly created or opened from a file, should work there too, without being marked read-only because of it.

The directory of the working copy depends on mayGoElsewhere, which today is true only when TRV_OPEN_CREATE is clear and IsTemporary() is false. When it is false, the read-only test on the directory is skipped and copyDirectory stays equal to directory. The copy maker's fallback to OsTemporaryDirectory() is guarded by a value derived from the same flag, so it is closed as well. A temporary storage in a directory that this process may not write therefore has no place for its working copy, and its first change fails.

For an ordinary new storage that restriction makes sense, because its commit has to put a file in the named directory, and it is better to fail early. A temporary storage has no such commit: WriteBack refuses it with TRV_EACCES. The location of its working copy is thus of no consequence to the result. I make mayGoElsewhere true whenever IsTemporary() holds, and otherwise keep the condition that TRV_OPEN_CREATE is clear. The alternative is to always put temporary copies in the host's temporary directory, but that would move copies that work well today, possibly onto a smaller disk. Going elsewhere only when the named directory is closed leaves those alone.

Take flags 0x16, which is temporary, create and read-write, with a directory whose status has TRV_FA_READ_ONLY. Today mayGoElsewhere is false and copyDirectory is the named directory; with the new condition it is true and the existing test selects OsTemporaryDirectory(). Flags 0x12, a temporary storage over an existing file, also change from false to true. Flags 0x06, an ordinary new storage, still give false, and 0x02, an ordinary file opened for change, still give true. The language code opens its storage with flags 10, which do not contain the temporary bit, so the new condition gives it the same answer as before.

The second place is the fallback in the copy maker, for a directory that was closed after the open. It sets readOnly when the copy had to go elsewhere and directory still equals copyDirectory. That mark says that the file on disk cannot be replaced, which is no useful statement about a storage that replaces no file. Since temporary storages can now reach this line, I exclude them there. The constructor's later assignment to readOnly already leaves temporary storages out, so both ways of going elsewhere agree.

A named directory that does not exist still fails: OsFindFirst does not return 0 for it, and the fallback requires TRV_EACCES. A test should create a temporary storage in a directory without write permission, check that error is 0 and that TempName() lies under OsTemporaryDirectory(), and then make a directory in it. A second case should open an existing file there with flags 0x12 and change it. A third should pin that flags 0x06 still fail. These tests probably need to be skipped for a user whom permissions do not bind.

@@ -69,8 +69,11 @@
         // The working copy's file is made at the first change: an open that changes nothing
         // makes no file. Its directory is chosen now. A directory this process may not
         // write holds no working copy: a file that is there is worked on in a copy in the
-        // host's temporary directory, and is read-only.
-        const bool mayGoElsewhere = !(flags & TRV_OPEN_CREATE) && !IsTemporary();
+        // host's temporary directory, and is read-only. A temporary storage, made new or
+        // opened from a file, has its copy there too, but is not marked read-only for it:
+        // it is never written back, so its own directory need not take anything. Any other
+        // storage made new stays where it was named, since its commit needs that directory.
+        const bool mayGoElsewhere = IsTemporary() || !(flags & TRV_OPEN_CREATE);
         std::u16string copyDirectory = directory;
         if (TRV_FILE_STATUS status; mayGoElsewhere && OsFindFirst(directory.c_str(), &status) == 0 &&
                                     (status.attributes & TRV_FA_READ_ONLY))
@@ -101,7 +104,9 @@
                 const std::u16string elsewhere = OsTemporaryDirectory();
                 OsRemoveAbandonedTemporaries(elsewhere);
                 copy = CreatePrivateStorageFile(elsewhere, tempName, made);
-                if (copy && directory == copyDirectory) readOnly = true;
+                // The file in the closed directory cannot be replaced; a temporary storage
+                // replaces none.
+                if (copy && directory == copyDirectory && !IsTemporary()) readOnly = true;
             }
             return copy;
         };
